bench_idle reports how much of a core the idle editor uses and how often the loop wakes up, unlinked and linked, but not where that time goes. When the linked figure misses its goal, the output gives no lead on what to look at. On request, each state's figures should be followed by a breakdown by kind of event: receiver class and event type, how often per second, and what share of a core its handling took, the most expensive first, plus the share spent outside event handling. Without the request, the output should stay as it is.

The benchmark measures two states, unlinked and linked, and prints one line for each: CPU time as a percentage of a core, loop wake-ups per second and clock timers per second. It then compares the linked percentage with LinkedGoalPercent and prints "met" or "MISSED". All three figures are totals. If the linked editor uses 1.4 % of a core, I learn that the goal is missed, and perhaps that the clock's timers fire often, but not whether the time goes into those timers, into repaints or into something that has nothing to do with the link. Finding that out currently needs a profiler, although a nearly idle process gives a sampling profiler very little to sample.

The means to answer the question already exist in the benchmark's own application class. BenchApplication accepts a DispatchWatcher and hands it a Dispatch for each event dispatched from the loop, with the receiver's class, the event type and the thread CPU time its handling took. Events sent from inside another event's handling are not reported separately, so their time counts towards the outer event and nothing is counted twice. This benchmark creates a BenchApplication but never gives it a watcher.

I therefore add a watcher, EventTally, that keeps a count and a CPU sum for each pair of receiver class and event type. The class pointer is the right key. The receiver pointer may be dangling by the time the watcher is called, because the handling may have deleted the object, whereas the class's meta-object outlives its instances for ordinary compiled classes. Grouping by individual object would also split the same work over many rows, and most objects have no name to print.

The obvious alternative is to split the time by the counters that measure already has, for instance by timing the clock's callbacks. That would cover only the editor's own clock and would leave out paint events, queued calls and Qt's own timers, which are just the things one would not suspect. The tally has a limit of its own: the clock's timers are probably QTimer objects underneath, in which case they share one row with any other QTimer. The clock timers figure on the line above helps to tell them apart, since it counts only the clock's firings.

The tally is not free. With a watcher set, each dispatch reads the monotonic clock and the thread's CPU clock twice and then does a map lookup. For a benchmark whose goal is 1 % of a core, that should not slip into the normal figures, so the breakdown appears only with a new --events switch, and without it no watcher is installed. With the switch, the percentages and the verdict on the goal include the cost of counting, and the help text says so. Measuring each state a second time with the tally would keep the main figures clean, but it would double the run, and the rows would then no longer belong to the total printed above them.

Rates and shares use the same wall time as the other figures. Take a run of 10 seconds in which one kind of event is dispatched 500 times and its handling takes 50 ms of CPU in total, while the whole process uses 80 ms. The present lines print 0.800 % of a core for that state, its loop wake-ups and clock timers per second, and nothing more. With --events, the same line is followed by a row with 0.500 % and 50.0/s for that kind. If it is the only kind, a last row gives 0.300 % outside events.

That last row matters, because the rows for events measure the main thread while it handles events, whereas the total comes from getrusage for the whole process. The difference holds the event loop itself, any other threads and the counting. Without it, a reader would add up the rows, find less than the total and suspect a mistake. The two sums come from different clocks and getrusage reports whole microseconds, so a tiny negative difference is conceivable, and I clamp it at zero.

Two smaller cases need care. QMetaEnum::valueToKey returns a null pointer for event types registered at run time, so those rows show the type's number instead of a name. The period's own end also goes through the loop, because spinFor uses a single-shot timer to quit, so its event can appear as a row with a very low rate. I leave it in, as hiding it would need a special case for a negligible cost.

The tally is a local object in measure, so it must be detached before measure returns; otherwise the application would keep a pointer to a dead object while the session links. I detach it straight after the wake-up counter is disconnected, by which time both the wall and the CPU readings have been taken. Each call creates a new tally, so nothing that happens while linking or settling reaches the linked rows. The measure function now needs the application as a parameter, and its comment, which says that only the wake-up counter runs meanwhile, has to mention the tally.

A check should confirm that a run without --events prints the same lines in the same format as today. With --events, the rows of each state should come in descending order of CPU share, and their sum together with the outside row should match that state's total to within rounding, unless the clamp applies. The shares themselves depend on the machine, so no test should pin them to fixed values.

@@ -2,13 +2,20 @@
 // time over wall time with the pedal unlinked, then linked and idle, and how
 // often the event loop wakes up meanwhile.
 //
-//   bench_idle [--seconds S]
+//   bench_idle [--seconds S] [--events]
+//
+// With --events, each state's CPU time is also split by kind of event.
 #include "EditorSession.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
+#include <QMetaEnum>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace kestra::bench {
 namespace {
@@ -25,19 +32,66 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// What the events of one kind cost: those of one type to one receiver class.
+struct EventCost {
+    QByteArray kind;
+    double perSecond = 0;
+    double cpuPercent = 0;
+};
+
+// Adds up the events the loop dispatches by their kind.
+class EventTally final : public DispatchWatcher {
+public:
+    void dispatched(const Dispatch& dispatch) override {
+        Sum& sum = sums_[{dispatch.receiverClass, dispatch.type}];
+        ++sum.count;
+        sum.cpuNs += dispatch.cpuNs;
+    }
+
+    // What each kind cost over wallNs, the most CPU time first.
+    std::vector<EventCost> costs(double wallNs) const {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        std::vector<EventCost> result;
+        for (const auto& [key, sum] : sums_) {
+            // A type registered at run time has only a number.
+            const char* const type = types.valueToKey(key.second);
+            QByteArray kind(key.first->className());
+            kind += ' ';
+            kind += type ? QByteArray(type) : QByteArray::number(static_cast<int>(key.second));
+            result.push_back({kind, static_cast<double>(sum.count) * 1e9 / wallNs,
+                              100.0 * static_cast<double>(sum.cpuNs) / wallNs});
+        }
+        std::sort(result.begin(), result.end(), [](const EventCost& a, const EventCost& b) {
+            return a.cpuPercent > b.cpuPercent;
+        });
+        return result;
+    }
+
+private:
+    struct Sum {
+        quint64 count = 0;
+        qint64 cpuNs = 0;
+    };
+    std::map<std::pair<const QMetaObject*, QEvent::Type>, Sum> sums_;
+};
+
 struct Idle {
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
     double clockTimersPerSecond = 0;
+    std::vector<EventCost> events; // empty unless asked for
 };
 
 // Lets the editor idle for seconds; nothing of the benchmark runs meanwhile
-// but the counter of the loop's wake-ups.
-Idle measure(EditorSession& session, int seconds) {
+// but the counter of the loop's wake-ups and, with byEvent, the event tally.
+Idle measure(BenchApplication& app, EditorSession& session, int seconds, bool byEvent) {
+    EventTally tally;
     quint64 wakeUps = 0;
     const QMetaObject::Connection counting =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                          [&wakeUps] { ++wakeUps; });
+    if (byEvent)
+        app.setWatcher(&tally);
     const quint64 firings = session.clock.firings;
     const qint64 cpu = processCpuNs();
     const qint64 wall = nowNs();
@@ -45,14 +99,26 @@
     const double wallNs = static_cast<double>(nowNs() - wall);
     const double cpuNs = static_cast<double>(processCpuNs() - cpu);
     QObject::disconnect(counting);
+    app.setWatcher(nullptr);
     const double wallSeconds = wallNs / 1e9;
     return {100.0 * cpuNs / wallNs, static_cast<double>(wakeUps) / wallSeconds,
-            static_cast<double>(session.clock.firings - firings) / wallSeconds};
+            static_cast<double>(session.clock.firings - firings) / wallSeconds,
+            tally.costs(wallNs)};
 }
 
 void report(const char* what, const Idle& idle) {
     std::printf("  %-9s %6.3f %% of a core, %6.1f loop wake-ups/s, %6.1f clock timers/s\n", what,
                 idle.cpuPercent, idle.wakeUpsPerSecond, idle.clockTimersPerSecond);
+    if (idle.events.empty())
+        return;
+    // What no event accounts for: the loop itself, other threads, the tally.
+    double outside = idle.cpuPercent;
+    for (const EventCost& event : idle.events) {
+        std::printf("    %6.3f %% %7.1f/s  %s\n", event.cpuPercent, event.perSecond,
+                    event.kind.constData());
+        outside -= event.cpuPercent;
+    }
+    std::printf("    %6.3f %%            outside events\n", std::max(0.0, outside));
 }
 
 } // namespace
@@ -69,7 +135,11 @@
     options.addHelpOption();
     const QCommandLineOption seconds("seconds", "How long each state is measured.", "S", "10");
     options.addOption(seconds);
+    const QCommandLineOption events(
+        "events", "Also split the CPU use by kind of event; the figures then include the counting.");
+    options.addOption(events);
     options.process(app);
+    const bool byEvent = options.isSet(events);
     const int duration = std::max(1, options.value(seconds).toInt());
 
     try {
@@ -78,10 +148,10 @@
         // a second after the start, has found nobody listening.
         spinFor(2000);
         std::printf("Idle editor on the virtual pedal, wire timing on, %d s each\n", duration);
-        const Idle unlinked = measure(session, duration);
+        const Idle unlinked = measure(app, session, duration, byEvent);
         session.link();
         spinFor(1000);
-        const Idle linked = measure(session, duration);
+        const Idle linked = measure(app, session, duration, byEvent);
         report("unlinked", unlinked);
         report("linked", linked);
         std::printf("  goal: linked at most %.0f %% of a core: %s\n\n", LinkedGoalPercent,
